The loader only ever asks for libcurl.so.4 by default. A system that carries just the GnuTLS build, libcurl-gnutls.so.4, therefore gets no downloads, although that build offers the same functions. When libcurl.so.4 cannot be loaded, lacks a needed function or fails to initialise, the GnuTLS build should get its turn. If neither works, the error text should give the reason for both, separated by a semicolon. A file named through the environment variable must remain the sole candidate. A file rejected for a lacking function should not stay open, nor leave function pointers set.

Today load() reads the environment variable and, when it is empty, falls back to a single name, libcurl.so.4. It passes that name to open() inside call_once, so the one result is final for the process. If that file is absent, or one of its own dependencies is, dlopen returns null and networking is unavailable until the program restarts. Debian and its derivatives package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that file without libcurl.so.4. The program then gives up next to a library it could use.

The need is for a second default name, tried only after the first has failed. I keep libcurl.so.4 first, so a machine where it works today loads exactly the same file as before. The loop belongs in load(), inside the existing once flag, because concurrent first callers should wait for the whole round and not for one candidate. open() keeps its signature and still handles one file, which also means that the class declaration needs no change. The class documentation mentions opening libcurl.so.4, and that remains the first thing load() does.

The environment variable needs separate treatment. It exists so that tests can check what the sessions do when libcurl cannot be loaded, and a fallback would defeat that: the bad file would fail and the GnuTLS build would quietly take over. A non-empty value therefore goes to open() alone, and its outcome and error text are final. An empty value still counts as unset, as it does now.

Errors need more care once there are two attempts. open() assigns m_error on failure, so a second failure would overwrite the first, and the user would read only about the GnuTLS build, which is the less useful half. I collect the text after each failure and join the texts with a semicolon at the end. If the first file fails and the second succeeds, m_error has to be cleared, because errorString() is documented as empty after success. The sessions report errorString() when load() returns false, so they pick up the longer text without any change.

Take a machine with neither file. At present errorString() gives "cannot load libcurl.so.4: " followed by the text from dlerror(). With the fallback it gives that same sentence, then "; ", then "cannot load libcurl-gnutls.so.4: " and the second dlerror() text. On a machine with only the GnuTLS file, load() returns false today. With the fallback it returns true, provided the file has the functions and initialises, and errorString() is empty.

A file that opens but lacks a function is the second way to fail. Suppose a very old libcurl.so.4 has everything except curl_multi_wakeup. Today that gives "libcurl.so.4 lacks curl_multi_wakeup", and the handle stays open with the other pointers set. With another candidate to follow, keeping the rejected file and its dependencies mapped for the life of the process is waste. None of its functions has been called at that point, so dlclose is safe. The pointers into it must then be cleared, or they would dangle when the next dlopen fails too.

For the clearing I considered resolving into a temporary set and copying it over on success. That needs a type that mirrors the members, and CurlLibrary itself cannot serve, because it holds a once_flag and is not copyable. Turning the resolve() calls into a table of pointers and names would also work, but it rewrites every call for the sake of one failure path. A small variadic lambda that sets the sixteen members to null is shorter. Its cost is a second list of members, so I put a comment there saying that it must follow the resolve() calls.

The third way to fail is a non-zero result from curl_global_init. The present comment says that this fixes the outcome as false for the process, which stops being true for the first default name. I let the loop go on, since the other build uses a different TLS library and may well initialise. Here I do not close the file, because a partly completed initialisation may have left state that refers to its code. Its pointers stay set but still lead into mapped memory. If the next file opens, resolve() assigns every pointer again, with null where a symbol is absent, so functions of two libraries are not mixed.

One thing still has to be checked outside this code: whether the transfer setup uses an option that only the OpenSSL build supports. Probably it does not, since the common options behave alike in both builds, but a transfer over HTTPS with the GnuTLS build is worth trying before release.

Tests probably need a fresh process per case, because the outcome is stored once. With stub libraries placed first on the loader's search path, one test should have libcurl.so.4 lack a function and a complete GnuTLS stub succeed, expecting true and an empty error. Another should make both stubs lack a function and expect two reasons in order and null pointers. A third should set the environment variable to a file that does not exist while a working library is present, and expect failure with one reason.

@@ -1,10 +1,13 @@
 /*
  * Loads libcurl at run time with dlopen, resolves its functions into the instance's pointers and
- * initialises it once per process. load() runs open() under a once flag, so concurrent first
- * callers wait for that single attempt and every later caller gets its stored outcome, success or
- * not. errorString() holds the reason a failed attempt gave.
+ * initialises it once per process. load() tries the default file names in order, or only the file
+ * that the environment names. It does so under a once flag, so concurrent first callers wait for
+ * that single round and every later caller gets its stored outcome, success or not. If no file
+ * could be used, errorString() holds the reason for each one tried.
  */
 #include "CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr char defaultFileName[] = "libcurl.so.4";
+// Tried in this order until one can be used. Debian and its derivatives package the GnuTLS build
+// under a name of its own; it offers the same functions and may be the only one installed.
+constexpr const char *defaultFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 } // namespace
 
@@ -28,9 +36,22 @@
 {
     std::call_once(m_once, [this] {
         QByteArray fileName = qgetenv("PRISMORA_CURL_LIBRARY");
-        if (fileName.isEmpty())
-            fileName = defaultFileName;
-        m_loaded = open(fileName);
+        if (!fileName.isEmpty()) {
+            // An explicit choice gets no fallback: its failure has to show.
+            m_loaded = open(fileName);
+            return;
+        }
+        QStringList errors;
+        for (const char *defaultFileName : defaultFileNames) {
+            m_loaded = open(defaultFileName);
+            if (m_loaded) {
+                // Drop the reason an earlier name may have left.
+                m_error.clear();
+                return;
+            }
+            errors.append(m_error);
+        }
+        m_error = errors.join(QStringLiteral("; "));
     });
     return m_loaded;
 }
@@ -42,7 +63,8 @@
 
 bool CurlLibrary::open(const QByteArray &fileName)
 {
-    // Never closed: handles and callbacks may live until the process ends.
+    // Closed again only if it lacks a function. Past that check it stays open: handles and
+    // callbacks may live until the process ends.
     void *handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         m_error = QStringLiteral("cannot load %1: %2")
@@ -52,8 +74,8 @@
 
     QString missing;
     // Stores the symbol's address in @p function, cast to that pointer's own type, and keeps the
-    // first name that did not resolve for the error message. Pointers resolved before a failure
-    // stay set, so callers must go by load()'s result.
+    // first name that did not resolve for the error message. An absent symbol sets its pointer to
+    // null, so no pointer into a file tried earlier remains among the new ones.
     auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         if (!function && missing.isEmpty())
@@ -80,10 +102,18 @@
     resolve(multiWakeup, "curl_multi_wakeup");
 
     if (!missing.isEmpty()) {
+        // Nothing in the file has been called yet, so it can be closed, and the pointers into it
+        // must go with it. Keep this list in step with the resolve() calls above.
+        const auto clear = [](auto &...functions) { ((functions = nullptr), ...); };
+        clear(easyInit, easyCleanup, easySetopt, easyGetinfo, easyPause, easyStrerror, slistAppend,
+              slistFreeAll, multiInit, multiCleanup, multiAddHandle, multiRemoveHandle,
+              multiPerform, multiInfoRead, multiPoll, multiWakeup);
+        dlclose(handle);
         m_error = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(fileName), missing);
         return false;
     }
-    // A failure here also fixes load()'s outcome as false for the rest of the process.
+    // A failure here leaves the file open, since initialisation may have left state behind that
+    // refers to it. load() then goes on to the next default name, if there is one.
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
         m_error = QStringLiteral("curl_global_init failed with code %1").arg(int(initialised));
